The courtesy tone preview plays a number as 0 when it has spaces around it, so a delay, duration or tone that reads " 250" in its box goes unheard. The preview should play such a value as the number it holds, because its purpose is to let the user hear what the editor shows. Values that are not whole numbers within range should still play as 0.

`PlayedValue` decides what number the courtesy tone preview uses for a value. It hands the text unchanged to `IsInvalidNumberStrict`, which accepts digits only, and returns 0 for anything refused. A space before or after the digits is therefore enough to turn a good number into 0. The preview reads the presenter's working copy. An edit arrives there already trimmed, because these boxes use the trimmed stored form, but loading copies the model's text as it stands unless a field asks otherwise. So the spaces can only come from a configuration value that already has them. The dat reader probably removes most of these, but the preview should not depend on that.

With a maximum of 1000, the value " 250" gives 0 today, because the leading space fails the digits-only test. With the spaces set aside first, the validator sees "250", accepts it, and the result is 250. The value " 1200 " gives 0 today because of its spaces. It still gives 0 afterwards, but now because 1200 is above the maximum, which is the right reason.

The field option `loadsInStoredForm` would also trim the value, but at load time. That is the wrong place for this problem: a rewritten value then differs from the model, so the next Apply would store and flag it although the user only opened the editor. Loosening the shared validator would be worse, since its digits-only rule serves other checks too. Trimming inside `PlayedValue` affects only what is heard and leaves the working copy, the changed flags and the box's own check alone.

I remove only the space character, and only at the two ends. A value such as "2 50" keeps its inner space and still plays as 0, and a tab is still refused. Text made only of spaces becomes an empty view, which goes through the same validator call that an empty box's text already takes. `std::stoi` needs a `std::string`, so keeping it would mean copying the trimmed view. `std::from_chars` reads the view directly and does not throw. Because the validator has already bounded the number, the conversion cannot overflow, and `number` starts at 0 in any case. Leading zeros still read as decimal, so "0250" gives 250 as before.

The signature of `PlayedValue` stays the same, so the preview code that calls it needs no change. A test should put " 250" and "250 " into the model, load the editor, and expect the same image as for "250". It should also check that "NONE", "2 50" and " 1200 " in a delay box give the same image as "0", and that previewing such a tone leaves its element not differing from the model.

@@ -1,7 +1,9 @@
 #include "editors/ports/CourtesyEditor.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/EditorPresenter.h"
@@ -80,10 +82,23 @@
     return d;
 }
 
+// The value without the spaces around it (empty when it holds nothing else).
+std::string_view WithoutOuterSpaces(std::string_view value) {
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
+
 // The value as the preview plays it: its number when it is a whole number
-// of at most `maximum`, else 0.
+// of at most `maximum`, else 0. Spaces around the number do not count: an
+// edit is held trimmed, but a value loaded from the model comes as it is.
 int PlayedValue(const std::string& value, int maximum) {
-    return IsInvalidNumberStrict(value, 0, maximum) == kValid ? std::stoi(value) : 0;
+    const std::string_view digits = WithoutOuterSpaces(value);
+    if (IsInvalidNumberStrict(digits, 0, maximum) != kValid) return 0;
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
 }
 
 }  // namespace
